Reading a whole file can leak its descriptor. When memory for the contents cannot be allocated, the read functions let the exception escape and the file they opened stays open. The header promises the bytes, the too-large error or an error number, so callers have no reason to expect a throw, and a long-running program that survives one loses a descriptor each time. A failed allocation, at the first sizing or during growth, should come back as the system's out-of-memory error with the file closed. Contents, limits and the other errors must stay as they are.

read_as opens the file, sizes a buffer from the reported size plus one byte, and then reads until read returns 0, growing the buffer when it fills up. The descriptor in f->fd is a plain int, so it is closed only where the code says so: once in the branch for a reported size above the limit, and once after the loop. Between those two calls, out.resize is called in two places, and either call can throw.

When one of them throws, control leaves the function without reaching ::close(f->fd). The caller gets an exception from a function whose return type is std::expected and whose documentation speaks only of the bytes, kTooLarge or the error. It also has no way to close the file, because the descriptor was never handed to it. So there are two faults with one cause: the failure bypasses both the error channel and the cleanup.

Take a file that reports 600,000,000 bytes, read with a limit of 1,000,000,000 in a process whose address space is capped at 512 MB. The size passes the limit check, out.resize(600,000,001) throws std::bad_alloc, and the descriptor stays open. With the new code the same call returns ENOMEM as the error and the file is closed. The growth step has the same weakness: a file that reports 0 bytes but holds many starts with a 1-byte buffer and grows to 4096 bytes, then 8192, and any of those steps can be refused.

For the cleanup I want an owner object instead of more ::close calls. Adding a close before each new return would work today, but it is the pattern that let this leak in: every further way out has to remember it. A small Descriptor class that closes in its destructor covers the returns and any exception alike. It takes a Calls table, since open must close through the table it was given; the header says the file layer passes its own so that its tests can make the calls fail. In read_as the table is kSystem, whose close is ::close, so the same system call runs as now.

For the allocation I considered one try block around the whole of read_as, but that would hide which statements are expected to fail. A helper, try_resize, keeps the handling next to the one operation concerned and returns false when the memory cannot be had. It catches std::length_error as well as std::bad_alloc. The limit is capped at SIZE_MAX / 2, and limit + 1 can then exceed what the container accepts as a size, in which case resize throws length_error without attempting the allocation. To the caller both mean that the buffer cannot be had, so both become ENOMEM.

ENOMEM is a better choice than a new negative constant beside kNotRegular and kTooLarge. It is an ordinary system error number, and describe is documented to give the system's text for those. Callers that already pass the error to describe therefore get a sensible message without any change on their side.

With the owner in place, the loop no longer needs to carry an error variable to the bottom. A failing read can return errno directly, because the returned value is built before the destructor runs, so a close that overwrites errno cannot disturb it. The same holds for open, where the comment about taking the error before the close protects exactly this order. I use Descriptor there too, so that fstat failures and non-regular files share the same cleanup, and release() hands the descriptor to the caller on success.

The too-long check also moves fully into the loop, and I need to be sure that the check after it is then redundant. The buffer never exceeds limit + 1 bytes, because the first size is at most that and growth is capped there. If got is above limit, it equals limit + 1 and the buffer is full, so the next pass returns kTooLarge before it reads again. The loop can therefore end normally only with got at or below the limit, and the final resize only shrinks.

Two small inputs confirm that ordinary results do not move. A 3-byte file read with limit 3 gets a 4-byte buffer, reads 3 bytes, then gets 0 and returns 3 bytes, both now and afterwards. A file that reports 0 but holds 5 bytes, read with limit 4, fills its 1-byte buffer, grows to 5, fills that as well and gives kTooLarge, again in both versions.

There is a boundary to what this can promise. It handles allocations that the library refuses. A system that overcommits memory may grant the request and kill the process later, when the pages are touched, and no code here can turn that into an error. Callers that catch std::bad_alloc around these functions would now receive the error value instead; that is probably rare, given the documented contract, but it is the one difference a caller can notice.

Tests for open can use a table whose fstat fails with EIO and whose close counts its calls and sets errno to something else: the result must be EIO with exactly one close, and a successful open must make none. The memory case is harder to set up. A child process with a lowered address-space limit and a large sparse file should do, checking for ENOMEM and for an unchanged number of open descriptors. The limit cases above, exactly at the limit and one byte over, are worth pinning down as well, since the check for them changes place.

@@ -2,7 +2,8 @@
  * Opens a path without waiting, checks through the open descriptor that it is a regular file, and
  * reads it up to a limit. The check uses the descriptor rather than the path, so it concerns the
  * very file that is then read. The read functions share read_as, which treats the reported size as
- * a first guess and lets the bytes actually read decide.
+ * a first guess and lets the bytes actually read decide. A Descriptor closes the file on every way
+ * out that does not hand it to the caller, and a buffer that cannot be had is the error ENOMEM.
  */
 #include "base/regular_file.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace zadoziv::regular_file {
 
@@ -21,39 +25,66 @@
 
 constexpr Calls kSystem{open_impl, ::fstat, ::close};
 
+// Owns an open descriptor: closes it through the given table unless release() hands it on.
+class Descriptor {
+ public:
+  Descriptor(int fd, const Calls& calls) : fd_(fd), calls_(calls) {}
+  ~Descriptor() {
+    if (fd_ >= 0) (void)calls_.close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const Calls& calls_;
+};
+
+// Resizes the buffer; false when the memory for it cannot be had.
+template <class Bytes>
+bool try_resize(Bytes& out, std::size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than the container can ever hold
+    return false;
+  }
+}
+
 template <class Bytes>
 std::expected<Bytes, int> read_as(const char* path, std::size_t limit) {
   // Keeps limit + 1 and got * 2 below from overflowing.
   limit = std::min<std::size_t>(limit, SIZE_MAX / 2);
   auto f = open(path);
   if (!f) return std::unexpected(f.error());
-  if (f->size > limit) {
-    ::close(f->fd);
-    return std::unexpected(kTooLarge);
-  }
+  const Descriptor file(f->fd, kSystem);
+  if (f->size > limit) return std::unexpected(kTooLarge);
   // Sized by what the file claims, grown should it be longer, never past the limit.
   Bytes out;
   // The extra byte leaves room for the read that returns 0 at the end, so a file of the reported
   // size needs no growth.
-  out.resize(static_cast<std::size_t>(f->size) + 1);
+  if (!try_resize(out, static_cast<std::size_t>(f->size) + 1)) return std::unexpected(ENOMEM);
   std::size_t got = 0;
-  int error = 0;
   for (;;) {
     if (got == out.size()) {
-      if (got > limit) break;
+      if (got > limit) return std::unexpected(kTooLarge);
       // A file that reports 0 bytes but holds more goes from 1 byte to 4096, then 8192. The cap of
       // limit + 1 leaves one byte to prove the file is too long.
-      out.resize(std::min(limit + 1, std::max<std::size_t>(got * 2, 4096)));
+      const std::size_t grown = std::min(limit + 1, std::max<std::size_t>(got * 2, 4096));
+      if (!try_resize(out, grown)) return std::unexpected(ENOMEM);
     }
-    const ssize_t n = ::read(f->fd, out.data() + got, out.size() - got);
+    const ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(f->fd);
-  if (error) return std::unexpected(error);
-  if (got > limit) return std::unexpected(kTooLarge);
+  // Only shrinks, and got <= limit: a longer file fills the buffer and returns from the loop.
   out.resize(got);
   return out;
 }
@@ -74,17 +105,15 @@
   do fd = calls.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(errno);
+  Descriptor file(fd, calls);
   struct stat st {};
   int r;
-  do r = calls.fstat(fd, &st);
+  do r = calls.fstat(file.get(), &st);
   while (r != 0 && errno == EINTR);
-  // Taken before the close below, which may overwrite errno.
-  const int error = r != 0 ? errno : !S_ISREG(st.st_mode) ? kNotRegular : 0;
-  if (error) {
-    (void)calls.close(fd);
-    return std::unexpected(error);
-  }
-  return Opened{fd, static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0))};
+  // The result takes errno before the descriptor closes, which may overwrite it.
+  if (r != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(kNotRegular);
+  return Opened{file.release(), static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0))};
 }
 
 std::expected<std::vector<std::uint8_t>, int> read(const char* path, std::size_t limit) {
